When the auto-focus tests fail, they say too little about where the camera went. The fixed-focus, dead-zone and concurrent-reader tests compare `Vec2` values that have no readable form in the failure text. The corner-jump sweep reports only its lowest or highest coordinate, not when it occurred. For these four tests, a failure should give the camera point in decimals, the time, and the cursor position there or the fact that there is none. The concurrent test should also say which reader differed. What the tests accept must stay the same.

These tests check one function, `auto_focus_at`, which returns a `Vec2`. That struct has an equality operator, but its header gives it no printer. When `EXPECT_EQ` fails on two of them, googletest therefore probably falls back to dumping the raw bytes of each object. Someone reading a failed run then has to decode floats by hand before knowing whether the camera sat at the region's own focus, at the centre or somewhere on a path.

The corner-jump sweep has a different problem. It folds every sampled camera point into two scalars, `lo` and `hi`, and checks only those after the loop. If the camera left the zoomed screen, the failure gives a number such as 0.76 against a bound of 0.75. It does not say at which of the several hundred sampled times that happened, which coordinate it was, or where the cursor was. Those are the first things I would need to know.

The direct remedy for the byte dump is a `PrintTo` overload for `Vec2` beside the type. For googletest to find it, it has to live in `skylume` itself, because argument-dependent lookup does not look inside the unnamed namespace. `Vec2` is used well beyond these tests, so other test files probably compare it as well. A printer defined only here would give the same googletest templates different meanings in different translation units. I prefer local helpers, which cannot affect anything else.

The first helper, `camera_note`, builds one phrase: the camera point, the time, and the raw cursor position at that time. The cursor comes from `sample_position` over the track's `positions`. The camera is meant to follow that position, so having both points side by side is what makes a failure readable. A null track and a track without points are separate cases in the fixed-focus test, so the phrase says "no track" or "empty track" for them instead of leaving the cursor out silently.

The second helper, `focus_is`, calls `auto_focus_at`, compares the result exactly as `EXPECT_EQ` did, and returns an `AssertionResult`. On failure it gives the wanted point, the phrase from `camera_note`, and then `focusMode`, `rotation` and `scale`. The fixed-focus test changes the first two on one region between checks, so the message has to carry their current values. An absent option is shown as "none".

Take the first check of that test, where `focusMode` is "Auto" and the cursor rests at (0.5, 0.5). If the mode were ever matched without regard to case, the camera would go to (0.5, 0.5) instead of (0.1, 0.9). The present check fails there with two values that have no decimal form. With `focus_is`, the text says that (0.1, 0.9) was wanted and that the camera is at (0.5, 0.5) at t = 1.5 with the cursor at the same point. It also shows focusMode Auto, rotation none and scale 2, which points straight at the mode comparison. The floats may print with more digits than that, which helps when two values nearly agree.

The dead-zone loop already streams `t`, but as a bare number after the values. `focus_is` includes the time, so the extra stream is no longer needed. If only the check at 1.7 failed, its message would show that time, the camera point and the cursor that pulled it away from (0.5, 0.5).

In the sweep I keep `lo` and `hi` and record `lo_t` and `hi_t` whenever a sample sets a new extreme. The loop replaces `fmin` and `fmax` against the running value with strict comparisons. The extremes come out the same: a sample equal to the current one changes nothing, and a NaN fails the comparison just as `fmin` and `fmax` would ignore it. Strictness also means that the recorded time is the first at which the extreme was reached. The three bounds themselves stay as they are.

For the sweep's message I evaluate the camera again at the recorded time instead of storing the point. The streamed expression runs only when a check fails, and it asks for the same region, so it should find the path already cached. The check on `auto_focus_cache->size()` that follows should therefore still see one path. This also keeps the note true if no sample ever lowers `lo`: it then describes t = 0, where the sweep starts, and not an invented point.

For the concurrent readers I keep the `EXPECT_EQ` on the stored results, because calling `auto_focus_at` again would check a different value from the one the thread got. Looping by index names the reader, and the message puts its point beside the one from the separately built track. No new test is needed, since the conditions are unchanged and the helpers only add text when one fails. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -19,6 +19,32 @@
   return r;
 }
 
+// The camera point `focus` at time t beside the raw cursor position there, for failure messages.
+std::string camera_note(float t, Vec2 focus, const CursorTrack* track) {
+  ::testing::Message note;
+  note << "camera (" << focus.x << ", " << focus.y << ") at t = " << t;
+  if (track == nullptr) {
+    note << ", no track";
+  } else if (auto cursor = sample_position(track->positions, t)) {
+    note << ", cursor (" << cursor->x << ", " << cursor->y << ")";
+  } else {
+    note << ", empty track";
+  }
+  return note.GetString();
+}
+
+// Whether the camera of `region` stands exactly at `want` at time t. The failure text says where
+// it stands instead and gives the region's focus mode, rotation and scale.
+::testing::AssertionResult focus_is(const SceneZoomRegion& region, float t,
+                                    const CursorTrack* track, Vec2 want) {
+  const Vec2 got = auto_focus_at(region, t, track, {});
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want (" << want.x << ", " << want.y << "), " << camera_note(t, got, track)
+         << "; focusMode " << region.focusMode.value_or("none") << ", rotation "
+         << region.rotation.value_or("none") << ", scale " << region.scale;
+}
+
 CursorTrack track_of(std::vector<TrackPoint> points) {
   return CursorTrack::from_parts(std::move(points), {}, {}, {{0, true}});
 }
@@ -27,18 +53,18 @@
   CursorTrack track = track_of({{0, 0.5f, 0.5f}, {10, 0.5f, 0.5f}});
   auto r = auto_region(1, 2, 2);
   r.focusMode = "Auto";
-  EXPECT_EQ(auto_focus_at(r, 1.5f, &track, {}), (Vec2{0.1f, 0.9f}));
+  EXPECT_TRUE(focus_is(r, 1.5f, &track, {0.1f, 0.9f}));
   r.focusMode = std::nullopt;
-  EXPECT_EQ(auto_focus_at(r, 1.5f, &track, {}), (Vec2{0.1f, 0.9f}));
+  EXPECT_TRUE(focus_is(r, 1.5f, &track, {0.1f, 0.9f}));
   r.focusMode = "auto";
-  EXPECT_EQ(auto_focus_at(r, 1.5f, nullptr, {}), (Vec2{0.1f, 0.9f}));
+  EXPECT_TRUE(focus_is(r, 1.5f, nullptr, {0.1f, 0.9f}));
   CursorTrack empty = track_of({});
-  EXPECT_EQ(auto_focus_at(r, 1.5f, &empty, {}), (Vec2{0.1f, 0.9f}));
+  EXPECT_TRUE(focus_is(r, 1.5f, &empty, {0.1f, 0.9f}));
   EXPECT_EQ(empty.auto_focus_cache->size(), 0u);
   r.rotation = "orbit";
-  EXPECT_EQ(auto_focus_at(r, 1.5f, &track, {}), (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(focus_is(r, 1.5f, &track, {0.5f, 0.5f}));
   r.focusMode = std::nullopt;
-  EXPECT_EQ(auto_focus_at(r, 1.5f, &track, {}), (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(focus_is(r, 1.5f, &track, {0.5f, 0.5f}));
 }
 
 TEST(AutoFocus, DeadZoneKeepsTheCameraStill) {
@@ -51,7 +77,7 @@
   CursorTrack track = track_of(pts);
   auto r = auto_region(1, 3, 2);
   for (float t : {0.0f, 1.0f, 1.7f, 2.5f, 3.9f, 9.0f})
-    EXPECT_EQ(auto_focus_at(r, t, &track, {}), (Vec2{0.5f, 0.5f})) << t;
+    EXPECT_TRUE(focus_is(r, t, &track, {0.5f, 0.5f}));
 }
 
 TEST(AutoFocus, PathStaysInsideTheZoomedScreen) {
@@ -64,14 +90,22 @@
   CursorTrack track = track_of(pts);
   auto r = auto_region(1, 2.5, 2);  // window about [0.02, 3.48], samples up to 3.48
   float lo = 1, hi = 0;
+  float lo_t = 0, hi_t = 0;  // when the extremes were first reached, for the notes below
   for (float t = 0; t <= 3.47f; t += 0.005f) {
     Vec2 f = auto_focus_at(r, t, &track, {});
-    lo = std::fmin(lo, std::fmin(f.x, f.y));
-    hi = std::fmax(hi, std::fmax(f.x, f.y));
-  }
-  EXPECT_GE(lo, 0.25f);
-  EXPECT_LE(hi, 0.75f);
-  EXPECT_LT(lo, 0.3f);  // it did move
+    if (std::fmin(f.x, f.y) < lo) {
+      lo = std::fmin(f.x, f.y);
+      lo_t = t;
+    }
+    if (std::fmax(f.x, f.y) > hi) {
+      hi = std::fmax(f.x, f.y);
+      hi_t = t;
+    }
+  }
+  auto note = [&](float t) { return camera_note(t, auto_focus_at(r, t, &track, {}), &track); };
+  EXPECT_GE(lo, 0.25f) << note(lo_t);
+  EXPECT_LE(hi, 0.75f) << note(hi_t);
+  EXPECT_LT(lo, 0.3f) << note(lo_t);  // it did move
   EXPECT_EQ(track.auto_focus_cache->size(), 1u);  // one path, built once
 }
 
@@ -162,7 +196,9 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] { got[i] = auto_focus_at(r, 4, &track, {}); });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(got[i], want) << "reader " << i << ": " << camera_note(4, got[i], &track)
+                            << "; built alone: " << camera_note(4, want, &fresh);
   EXPECT_GE(track.auto_focus_cache->size(), 1u);
   EXPECT_LE(track.auto_focus_cache->size(), 8u);
 }
